The regular-expression fuzzer only drives the search; the component's other operation, Replace, gets no fuzzing at all. A mistake in how it copies the text between matches, expands group references or enforces the bound on its result would go unnoticed. Extend the fuzzer so that each input also replaces over the fuzzed subject, with the input choosing among several replacement texts. When the search was not cut short, the result should agree with the matches the same settings report, including refusal of an oversized result. Replacing matches by themselves should always return the subject.

The harness sets up four typed RegExp objects, `memo`, `grouped`, `unoptimised` and `tight`, and compares the collections their Execute calls return. RegExp has two operations, though, and the harness never calls Replace. Everything Replace does beyond finding matches is therefore unfuzzed: copying the gaps, expanding `$` codes, and refusing a result that is too long. These are index calculations over untrusted text, which is what a fuzzer is good at.

The control byte has room for this. `Make` uses 0x01 for the JIT, 0x02 for the small budget, and 0x04, 0x08 and 0x10 for the three options. That leaves the top three bits, and `control >> 5` gives exactly eight values. I can use it to index a table of eight replacement texts without moving the subject, which still starts at the second byte, so existing corpus inputs keep their subject and settings.

I considered taking the replacement text from the input as well. That would exercise the `$` parser harder, but the reference would then need an answer for every odd spelling. The header comment of the component settles `$1` to `$99`, `$0`, numbers above the group count, `$&`, the two context codes and `$$`. It does not spell out what `$12` means with two groups, or what a lone `$` at the end gives. A harness that guessed there would abort on behaviour that is not wrong.

So the table holds only texts whose meaning is documented. Between them they cover both groups, a repeated group, `$$` followed by a digit, `$0`, `$3` with a two-group pattern, the match itself, the text before and after it, and a text without any code. No group number is followed by another digit and no lone `$` ends a text, and the comment on the table states both conditions because the reference relies on them.

The reference, `ExpectedReplace`, builds the result from a MatchCollection and the subject. It walks the matches, appends the gap before each one, expands the replacement and finally appends the tail. It does not call the component to search again, so an error in Replace's own bookkeeping cannot appear on both sides. Matches are already checked for order and lack of overlap on the `memo` collection before this runs, so the subtraction that gives the gap length is sound there, and the other collections are compared with that one first when neither is cut.

The result bound needs care. Replace documents nullopt when the result would exceed `resultUnitsPerUnit * (n + 1) + baseResultUnits` units, or `kMaxSubjectUnits`. The reference computes the same number in 64 bits and checks each part before appending it. This makes refusal something the harness can assert, and it also protects the harness: the text before or after every match can grow quadratically, and without the check a large input with many matches could exhaust memory in the reference itself.

With the default limits that bound is hard to reach, since the base alone is 4194304 units. The 0x02 branch already stands for a small budget, so I set the result limits there too, to one unit per subject unit and a base of 256. For a subject of n units the bound becomes n + 257. Those two limits are documented as applying to Replace's result, so the Execute comparisons should be unaffected by them.

Truncation decides what can be compared. Replace returns only a string and has no way to say that its search was cut. The step budget is documented as the same for one Execute or one Replace, so when a RegExp's own Execute was not truncated, its Replace should find the same matches. When the collection is truncated I skip the comparison with the reference, because the storage bound of a collection need not end a Replace at the same place.

One property survives truncation. Replacing each match with `$&` must return the subject whatever number of matches was found, because the rest is copied unchanged. The result has n units, which is below even the small bound of n + 257, so nullopt would be wrong as well. `CheckReplace` therefore asserts this first, before it looks at `Truncated()`, and the cut-short runs still check that no text is lost or duplicated.

Take a subject made of `x`, one full result link whose groups are `12` and `Song`, and the terminating zero unit. With control byte 0x00 the present harness checks the match and its groups and stops there as far as the typed object goes. With the new lines index 0 picks `[$1|$2]`, and Replace must return `x[12|Song]` followed by the zero unit. With 0x60 the index is 3, the text is `$0 $3 $1.`, and the result must be `x$0 $3 12.` and the zero unit, with the first two codes left literal.

Now take a subject with one match and 300 units after it, counting the terminating zero, and control byte 0xA2. Index 5 picks the text that inserts everything after the match and then the match in angle brackets. The full result would be n + 302 units, while the small bound is n + 257, so the reference gives nullopt and Replace must do the same. With 0xA0 the normal limits apply, and both sides must produce the whole n + 302 units. At present neither input tests this difference.

I run the check for all four typed objects, each against its own collection. Comparing everything with `matches` would be shorter, but an input can truncate one search and not another, and then the wrong collection would be the reference. Pairing each RegExp with its own result keeps the truncation rule simple. It also puts Replace through the memo, the grouped pattern, the run without start-up optimisations and the tight allowance, in case it reaches the matcher by a different route than Execute.

I leave the late-bound object out of this. It probably offers a Replace member, but its argument conversions are a separate matter from expansion and bounds, and the typed API is the one whose replacement rules are written down. If late-bound replacement is wanted later, the same reference can serve it, provided the limits of the object behind it are first established, since the harness has no way to set them there.

The opening comment has to follow the code, because it describes the first byte as covering only the engine, the budget and the three options, and its list of checks says nothing about replacing. I add both points. The new code uses `std::min`, `std::optional` and `std::u16string_view` directly, so it includes their headers instead of leaning on the component's. To confirm the harness before a long run, inputs for each of the eight indices, with and without 0x02, should pass on a subject holding at least one match.

@@ -2,7 +2,9 @@
 // the result pattern, case-insensitive, multi-line and global, over a fuzzed
 // subject handed over as a byte array of UTF-16LE units with a terminating
 // zero unit. The first input byte picks JIT or interpreter, a small or the
-// normal budget, and flips the three options; the rest is the subject.
+// normal budget (of work and of Replace's result), flips the three options
+// and, in its top three bits, picks the replacement text; the rest is the
+// subject.
 //
 // Checks: every call yields a collection; matches lie inside the subject, in
 // order and without overlap; the late-bound view agrees with the typed one;
@@ -11,11 +13,17 @@
 // neither does searching stretches again the counted way after the first
 // try; and neither do the JIT code and PCRE2's start-up optimisations (the
 // pattern behind (*NO_START_OPT) runs on the interpreter without them).
-
+// Replace gives what the matches of Execute and the replacement rules make of
+// the subject, or nothing when that passes the result's bound; and replacing
+// every match by itself gives the subject back, cut short or not.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/automation.h"
@@ -28,6 +36,20 @@
 constexpr char16_t kResultPattern[] =
     u"<p class=\"m_name\"><a href=\"http://www.music.example/yinyue/(.*?)/\" "
     u"title=\"(.*?)\" target=\"_blank\">";
+
+// The replacement texts, picked by the top three bits of the control byte.
+// ExpectedReplace relies on two things: no $ ends a text, and no digit follows
+// a group number.
+constexpr std::u16string_view kReplacements[8] = {
+    u"[$1|$2]",
+    u"$2$1$2",
+    u"$$1 $& $$",  // a literal "$1", the match, a literal "$"
+    u"$0 $3 $1.",  // $0 and a number above the group count stay literal
+    u"$`",
+    u"$'<$&>",
+    u"no group",
+    u"$1$2$&$`$'",
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,6 +69,61 @@
   }
 }
 
+// The subject with the given matches replaced, built from the collection alone
+// by the rules of RegExp::Replace; nullopt when the result would pass the bound
+// that limits set. replacement is one of kReplacements.
+std::optional<std::u16string> ExpectedReplace(const MatchCollection& matches,
+                                              std::u16string_view subject,
+                                              std::u16string_view replacement,
+                                              const ExecuteLimits& limits) {
+  const std::uint64_t bound = std::min<std::uint64_t>(
+      std::uint64_t{limits.resultUnitsPerUnit} * (subject.size() + 1) + limits.baseResultUnits,
+      kMaxSubjectUnits);
+  std::u16string result;
+  bool fits = true;
+  const auto append = [&](std::u16string_view part) {
+    fits = fits && part.size() <= bound - result.size();
+    if (fits) result.append(part);
+  };
+  std::size_t end = 0;
+  for (std::int32_t i = 0; fits && i < matches.Count(); ++i) {
+    const Match m = *matches.Item(i);
+    const std::size_t start = static_cast<std::size_t>(m.FirstIndex());
+    append(subject.substr(end, start - end));
+    end = start + static_cast<std::size_t>(m.Length());
+    for (std::size_t at = 0; at < replacement.size(); ++at) {
+      if (replacement[at] != u'$') {
+        append(replacement.substr(at, 1));
+        continue;
+      }
+      const char16_t code = replacement[++at];
+      switch (code) {
+        case u'$': append(u"$"); break;
+        case u'&': append(m.ValueView()); break;
+        case u'`': append(subject.substr(0, start)); break;
+        case u'\'': append(subject.substr(end)); break;
+        case u'1':
+        case u'2': append(m.SubMatchView(code - u'1')); break;
+        default: append(replacement.substr(at - 1, 2)); break;
+      }
+    }
+  }
+  append(subject.substr(end));
+  if (!fits) return std::nullopt;
+  return result;
+}
+
+// Replace of re agrees with matches, the collection re's own Execute made of
+// the same subject.
+void CheckReplace(const RegExp& re, const MatchCollection& matches, std::u16string_view subject,
+                  std::u16string_view replacement) {
+  const std::optional<std::u16string> same = re.Replace(subject, u"$&");
+  Check(same.has_value() && *same == subject);
+  if (matches.Truncated()) return;
+  Check(re.Replace(subject, replacement) ==
+        ExpectedReplace(matches, subject, replacement, re.Limits()));
+}
+
 RegExp Make(std::u16string pattern, std::uint8_t control) {
   RegExp re;
   re.SetPattern(std::move(pattern));
@@ -58,6 +135,8 @@
   if ((control & 0x02) != 0) {
     limits.stepsPerUnit = 1;
     limits.baseSteps = 256;
+    limits.resultUnitsPerUnit = 1;
+    limits.baseResultUnits = 256;
   } else {
     limits.baseSteps = 1 << 16;
   }
@@ -87,15 +166,20 @@
     previousEnd = m.FirstIndex() + m.Length();
   }
 
+  const std::u16string_view replacement = kReplacements[control >> 5];
+  CheckReplace(memo, *matches, subject, replacement);
+
   RegExp grouped = Make(u"(?:" + std::u16string(kResultPattern) + u")", control);
   std::optional<MatchCollection> reference = grouped.Execute(subject);
   Check(reference.has_value());
   CheckSameMatches(*matches, *reference, false);
+  CheckReplace(grouped, *reference, subject, replacement);
 
   RegExp unoptimised = Make(u"(*NO_START_OPT)" + std::u16string(kResultPattern), control);
   std::optional<MatchCollection> plain = unoptimised.Execute(subject);
   Check(plain.has_value());
   CheckSameMatches(*matches, *plain, true);
+  CheckReplace(unoptimised, *plain, subject, replacement);
 
   // With an allowance of a few steps nearly every stretch is searched again
   // the counted way after the first try: the same matches and groups.
@@ -106,6 +190,7 @@
   std::optional<MatchCollection> retried = tight.Execute(subject);
   Check(retried.has_value());
   CheckSameMatches(*matches, *retried, true);
+  CheckReplace(tight, *retried, subject, replacement);
 
   // The same search through the late-bound object.
   DispatchPtr re = CreateObject(u"VBScript.RegExp");
